The only broad cross-check of the float conversions covers FormatFloat's shortest 'e' output. ParseFloat promises correct rounding, and FormatFloat promises Go's output for the other verbs and for explicit precisions, but these promises rest on fixed examples. A wrong last digit on a less convenient value could slip through.

Please extend the float tests so that ParseFloat is checked at rounding boundaries and over many random literals. Explicit precisions of 'e', 'f' and 'g' should be checked over many values, and shortest 'e', 'f', 'g', 'x' and 'b' output should be shown to read back exactly. Existing checks must stay.

The opening comment describes the tests fairly: conversions are checked against fixed Go results, and one last test compares FormatFloat's shortest 'e' output with std::to_chars. That last test is the only one that works through thousands of values, and it asks a single question of each: does FormatFloat(v, 'e', -1) match the scientific form from the standard library?

That leaves two broad promises of the conversion API without comparable coverage. ParseFloat is declared as correctly rounded, and FormatFloat is declared to follow Go's AppendFloat for each of its verbs and for a given precision. Errors in this kind of code rarely show up on round numbers. They show up in the last bit of a value close to a midpoint, or in the last digit at an unusual precision.

The expensive part already exists. The last test builds a good list of doubles: fixed values, then random short decimals with their neighbours, then random bit patterns. I want the new checks to use the same list, so I turn that part of the test into a helper, SampleDoubles, which takes the number of rounds and returns the vector. The shortest 'e' test calls it with 20000 rounds, the count its loop has now, and the seed stays 20261215, so it still sees the same sequence of values.

I prefer this to adding more assertions inside the existing loop. That test has a narrow purpose, namely that the shortcut for short decimals agrees with the general algorithm, and its comment explains exactly that. Mixing in precisions and parsing would blur the purpose and make a failure harder to place. Separate tests can also use fewer rounds: 5000 is enough for them, because several formats are tried per value.

For parsing I start with a small table at the edges of the double range. "2.4703282292062327e-324" lies just below half of the smallest subnormal and must give 0, while "2.4703282292062328e-324" lies just above it and must give 5e-324. Likewise "2.2250738585072011e-308" rounds to the largest subnormal and "2.2250738585072012e-308" to the smallest normal double. The table also asserts NumError::kNone for every row, including "1e-400", because underflow to zero is not meant to be an error.

The upper end needs the same care. The boundary between the largest finite double and overflow is about 1.79769313486231580794e308. So "1.797693134862315807e308" must still return 1.7976931348623157e308, and "1.797693134862315808e308" must report NumError::kRange. For that last literal I check only the error kind, since the declaration of FloatResult does not say which value accompanies a range error.

Hexadecimal literals have their own rounding problem when the mantissa has more than 53 bits. "0x1.00000000000008p0" is exactly halfway between 1 and the next double, so it must go to 1, whose mantissa is even. One more nonzero digit, as in "0x1.000000000000081p0", must push the result up. "0x1.00000000000018p0" is also a tie, but there the even neighbour is the upper one, so a parser that always truncates a tie fails on it.

Ties can also be generated in bulk without trusting another parser. Between 2^53 and 2^54 consecutive doubles are 2 apart, so every odd integer there is an exact midpoint. Writing the lower neighbour as 2^53 + 2k, its mantissa is 2^52 + k, which is even exactly when k is even. For k = 0, "9007199254740993" must give 9007199254740992, and for k = 1, "9007199254740995" must give 9007199254740996. Under the present tests neither expectation follows from the shortest 'e' comparison, because that comparison never calls ParseFloat.

For the same midpoints I add a literal slightly above and one slightly below. The first puts thirty zeros and a 1 after the decimal point, and the second writes the lower neighbour followed by thirty nines. These catch a parser that drops digits after some limit and then treats the shortened text as exact: it would see a tie in the first case and round down whenever k is even.

A broader comparison uses std::strtod, which the value generator already relies on to round its decimals. The literals have up to 19 digits and exponents from -370 to 329, so they run past both ends of the range. When strtod returns infinity, ParseFloat must report kRange. Otherwise the error must be kNone and the values must be equal, which includes results that underflow to zero.

For explicit precisions, std::to_chars accepts a precision and then follows printf's rules, which agree with Go's for 'e', 'f' and 'g'. In all three cases the exact binary value is rounded, with exact ties going to the even digit. I draw a precision from 0 to 20 for each value. For 0.1 and 'e' with precision 20, for instance, both sides should give "1.00000000000000005551e-01", whereas the current test only compares the shortest text "1e-01". The buffer has to grow for 'f', since a large double has 309 integer digits before the sign, the point and 20 decimals are counted, so I use 400 bytes.

I do not compare shortest 'f' output with std::to_chars. For large integers, the standard function may print the exact digits where Go pads the shortest digits with zeros, so 1e23 can differ although both texts are right. Instead I require shortest 'e', 'f', 'g' and 'x' output to return the same double through both ParseFloat and strtod. The second reader matters, because otherwise an error shared by the formatter and the parser would cancel out. Two fixed rows, for 1e-7 and 1e23, pin the actual text of shortest 'f'.

The 'b' verb needs separate treatment, because its decimal mantissa with a p exponent is not a floating-point literal. I split the text at 'p' and rebuild the value with std::ldexp, which is exact here since the mantissa has at most 53 bits. Three fixed rows complement this: -1.5 has a negative sign, 2^53 has a positive exponent written "p+1", and 5e-324 has a mantissa of just 1.

Finally, the opening comment has to change, since shortest 'e' is no longer the only output that is cross-checked. The random tests use fixed seeds and ASSERT, so a failure is reproducible and stops at the first offending value. I expect all of these checks to hold with the conversions as they stand. If one fails, that points to a real rounding or formatting defect rather than to a difference in taste.

@@ -1,7 +1,9 @@
 /*
  * Checks the literal conversions against fixed Go results: quoting and unquoting, integer and
- * float literal parsing with their error kinds, and float formatting for each verb. The last test
- * cross-checks FormatFloat's shortest 'e' output against std::to_chars on fixed values, random
+ * float literal parsing with their error kinds, and float formatting for each verb. Further tests
+ * cross-check the float conversions on many values: ParseFloat on generated ties and against
+ * std::strtod, FormatFloat against std::to_chars (shortest 'e', and 'e', 'f', 'g' with a
+ * precision), and shortest output by reading it back. The formatted values are fixed ones, random
  * short decimals with their neighbours, and random bit patterns.
  */
 #include "tmpl/strconv.h"
@@ -116,6 +118,65 @@
   // next to the point or doubled, trailing letters, and "inf".
   for (const char* bad : {"", "0x1.8", "1e", "1e+", "1._5", "1.5x", "inf", "1__0"}) {
     EXPECT_EQ(ParseFloat(bad).err, NumError::kSyntax) << bad;
+  }
+}
+
+// Literals on or right beside a rounding boundary: the ends of the subnormal range, the largest
+// finite double, and hex mantissas longer than 53 bits. Exact ties go to the even mantissa.
+TEST(Strconv, FloatLiteralsNearRoundingBoundaries) {
+  struct {
+    const char* s;
+    double v;
+  } cases[] = {
+      {"1e-400", 0},
+      {"2.4703282292062327e-324", 0},  // just below half of the smallest subnormal
+      {"2.4703282292062328e-324", 5e-324},
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},  // largest subnormal
+      {"2.2250738585072012e-308", 0x1p-1022},                // smallest normal
+      {"1.797693134862315807e308", 1.7976931348623157e308},
+      {"0x1.00000000000008p0", 1},
+      {"0x1.000000000000081p0", 0x1.0000000000001p0},
+      {"0x1.00000000000018p0", 0x1.0000000000002p0},
+  };
+  for (const auto& c : cases) {
+    FloatResult r = ParseFloat(c.s);
+    EXPECT_EQ(r.err, NumError::kNone) << c.s;
+    EXPECT_EQ(r.value, c.v) << c.s;
+  }
+  EXPECT_EQ(ParseFloat("1.797693134862315808e308").err, NumError::kRange);
+}
+
+// Doubles in [2^53, 2^54) are 2 apart, so every odd integer there is an exact tie. The lower
+// neighbour 2^53 + 2k has the mantissa 2^52 + k, which is even when k is.
+TEST(Strconv, ParseFloatRoundsTiesToEven) {
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < 5000; ++i) {
+    uint64_t k = i < 2 ? i : rng() % (1ULL << 52);
+    uint64_t below = (1ULL << 53) + 2 * k;
+    double down = static_cast<double>(below);
+    double up = static_cast<double>(below + 2);
+    std::string tie = std::to_string(below + 1);
+    ASSERT_EQ(ParseFloat(tie).value, k % 2 == 0 ? down : up) << tie;
+    // A nonzero digit far behind the point breaks the tie and must not be dropped.
+    ASSERT_EQ(ParseFloat(tie + "." + std::string(30, '0') + "1").value, up) << tie;
+    ASSERT_EQ(ParseFloat(std::to_string(below) + "." + std::string(30, '9')).value, down) << tie;
+  }
+}
+
+// Up to 19 digits with exponents that run past both ends of the range of double.
+TEST(Strconv, ParseFloatAgreesWithStrtod) {
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    std::string s = std::to_string(rng() % 10000000000000000000ULL) + "e" +
+                    std::to_string(static_cast<int>(rng() % 700) - 370);
+    double want = std::strtod(s.c_str(), nullptr);
+    FloatResult got = ParseFloat(s);
+    if (std::isinf(want)) {
+      ASSERT_EQ(got.err, NumError::kRange) << s;
+    } else {
+      ASSERT_EQ(got.err, NumError::kNone) << s;
+      ASSERT_EQ(got.value, want) << s;
+    }
   }
 }
 
@@ -151,6 +212,8 @@
       {-1e-9, 'f', 6, "-0.000000"},
       {1e20, 'f', 1, "100000000000000000000.0"},
       {0.1, 'f', 20, "0.10000000000000000555"},
+      {1e-7, 'f', -1, "0.0000001"},
+      {1e23, 'f', -1, "100000000000000000000000"},
       {1.0, 'x', -1, "0x1p+00"},
       {3.0, 'x', -1, "0x1.8p+01"},
       {0.25, 'x', 2, "0x1.00p-02"},
@@ -160,6 +223,9 @@
       {5e-324, 'x', -1, "0x1p-1074"},
       {0, 'x', -1, "0x0p+00"},
       {1.0, 'b', -1, "4503599627370496p-52"},
+      {-1.5, 'b', -1, "-6755399441055744p-52"},
+      {9007199254740992, 'b', -1, "4503599627370496p+1"},
+      {5e-324, 'b', -1, "1p-1074"},
       {0, 'b', -1, "0p-1074"},
       {INFINITY, 'g', -1, "+Inf"},
       {-INFINITY, 'f', 2, "-Inf"},
@@ -169,10 +235,9 @@
   }
 }
 
-// Short decimals (the usual payload numbers) take a shortcut to their shortest digits; it must
-// agree with the general shortest algorithm, also next to values where the shortcut is close to
-// being wrong: neighbours of short decimals, decimals near 2^53, ties between two candidates.
-TEST(Strconv, ShortestDigitsOfShortDecimalsMatchTheGeneralAlgorithm) {
+// The finite doubles that the formatting cross-checks share: fixed values, then for each round a
+// random short decimal, its two neighbours and a random bit pattern.
+std::vector<double> SampleDoubles(int rounds) {
   // These fixed values include doubles around 2^53, where doubles stop holding every integer, and
   // known hard cases such as 0.30000000000000004 and 1e23.
   std::vector<double> values = {0.1,
@@ -194,7 +259,7 @@
                                 0.000099999999999999991};
   // A fixed seed makes any failure reproducible.
   std::mt19937_64 rng(20261215);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Even rounds draw mantissas below 10^8 and odd rounds below 10^16, scaled by 10^-k with k in
     // 0..19. strtod then rounds each decimal to its nearest double.
     uint64_t m = rng() % (i % 2 == 0 ? 100000000ULL : 10000000000000000ULL);
@@ -211,7 +276,14 @@
     // spells them differently from FormatFloat's "+Inf".
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (double v : values) {
+  return values;
+}
+
+// Short decimals (the usual payload numbers) take a shortcut to their shortest digits; it must
+// agree with the general shortest algorithm, also next to values where the shortcut is close to
+// being wrong: neighbours of short decimals, decimals near 2^53, ties between two candidates.
+TEST(Strconv, ShortestDigitsOfShortDecimalsMatchTheGeneralAlgorithm) {
+  for (double v : SampleDoubles(20000)) {
     char buf[64];
     // Without a precision, std::to_chars in scientific form gives the shortest digits that read
     // back exactly, in the same d.ddde±XX shape. 64 bytes exceed the longest such text.
@@ -221,5 +293,48 @@
   }
 }
 
+// With a precision both sides round the exact binary value, ties to even, so the texts must be
+// equal. Precisions above 17 ask for digits beyond any shortest form.
+TEST(Strconv, FixedPrecisionMatchesToChars) {
+  struct {
+    char fmt;
+    std::chars_format format;
+  } verbs[] = {
+      {'e', std::chars_format::scientific},
+      {'f', std::chars_format::fixed},
+      {'g', std::chars_format::general},
+  };
+  std::mt19937_64 rng(20261218);
+  for (double v : SampleDoubles(5000)) {
+    int prec = static_cast<int>(rng() % 21);
+    for (const auto& verb : verbs) {
+      // The longest text is 'f' with a sign, 309 integer digits, the point and 20 decimals.
+      char buf[400];
+      std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, verb.format, prec);
+      ASSERT_EQ(FormatFloat(v, verb.fmt, prec), std::string(buf, r.ptr))
+          << v << " " << verb.fmt << prec;
+    }
+  }
+}
+
+// strtod reads the text as well, so that an error shared by FormatFloat and ParseFloat cannot
+// cancel out. 'b' output is not a float literal; its value is rebuilt from its two integers.
+TEST(Strconv, ShortestOutputReadsBackExactly) {
+  for (double v : SampleDoubles(5000)) {
+    for (char fmt : {'e', 'f', 'g', 'x'}) {
+      std::string s = FormatFloat(v, fmt, -1);
+      FloatResult r = ParseFloat(s);
+      ASSERT_EQ(r.err, NumError::kNone) << s;
+      ASSERT_EQ(r.value, v) << s;
+      ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    }
+    std::string b = FormatFloat(v, 'b', -1);
+    size_t p = b.find('p');
+    ASSERT_NE(p, std::string::npos) << b;
+    double mantissa = static_cast<double>(std::stoll(b.substr(0, p)));
+    ASSERT_EQ(std::ldexp(mantissa, std::stoi(b.substr(p + 1))), v) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tmpl
